:SHOW prints an object's instance variables but leaves out its class variables, although methods use both. Someone debugging shared state gets no hint that it exists. When the receiver is a class, the names and values of its class variables appear only as two separate fields, and inherited ones are missing.

After the instance variables, :SHOW should list the class variables with their values, under a line naming the class that holds them, superclasses included. A class as receiver should get its own and inherited ones too, with no class listed twice. Where no class variables exist, the output should stay as it is.

The :SHOW method prints a line with the object and its class, and then calls showVariables. That function starts at slot 0 of the object, climbs the CLASS_SUPERCLASS chain, and at each class walks the CLASS_IVARS list, printing one line per name. It never looks at CLASS_CVARS or CLASS_CVALS, so class variables are simply absent from the output.

That is a real gap, because a method sees the class variables of its class and superclasses just as it sees the instance variables. If a method misbehaves because of a shared counter or table, :SHOW prints a listing that looks complete and is not. Nothing in the text says that something was left out.

Take a class COUNTER with the instance variable N and the class variable TOTAL, and an instance where N is 3 and TOTAL is 7. Today the output is the "Object is ..., Class is ..." line followed by "  N = 3", and it ends there. With the new code the same two lines come first, then a line beginning "Class variables of " that ends with the printed form of COUNTER, then "  TOTAL = 7".

I want the heading because the two kinds of variable behave differently. Setting N affects one object, while setting TOTAL affects every instance of COUNTER. Mixing both kinds in one list of identical lines would hide that. The heading also settles which class holds a variable when a subclass and a superclass declare class variables with the same name.

I could extend the existing inner loop to print the class variables of each class straight after its instance variables. That would interleave headings with instance variables from further up the chain, so an inherited instance variable would appear below a class variable heading and read as one. Two separate walks keep all instance variables together, in the order they have today. The existing walk therefore becomes showInstanceVariables, and a new showClassVariables does the second one.

Both walks need the "  NAME = " text, so it goes into showVariableName. I deliberately do not write a helper that takes the name and the value together. In the present loop, instanceVariableSlot runs after " = " has been printed, and it signals when the object has no such slot. A combined helper would compute the value first, so the error would arrive before the name was printed. Printing the name first and fetching the value afterwards keeps that order. For the value and its newline I use printLine, which the printer declares as PRIN1 and a newline, the same as the two calls in the loop now.

The class variable walk takes the names from CLASS_CVARS and the values from CLASS_CVALS by position. A class without class variables has NIL there, and classField also gives NIL when an ordinary instance without such a slot sits where a class is expected. The walk therefore skips a class unless the names form a list and the values are an ARRAY. It also stops at the array's size, so a CVARS list that has grown longer than its array cannot lead to a read outside the body. I assume that element k of the array belongs to name k, counting from 0; this is probably how setUpClass lays it out, and it still has to be checked.

Garbage collection and user code both matter here. Printing a value may run a method, and that method may allocate or set the class up again with a new CVALS array. The present walk roots cls and names for this reason. The new walk roots the values array as well, so if the class drops it halfway through, the walk still finishes on the names and values it started with.

A class as receiver needs a decision. It is an instance of Class, so its CVARS and CVALS already appear among its instance variables, as a list of names in one place and an array in another. The reader has to pair them by counting, and inherited class variables do not appear at all. For COUNTER itself I want the same heading and "  TOTAL = 7" as for its instance, followed by whatever its superclasses hold.

To recognise a class I could use isClassObject, but it only checks that the object has more than CLASS_SLOT_COUNT slots. An ordinary instance with many variables passes that test, and its slots 3 and 4 would then be read as names and values. I ask instead whether the object's class is Class or descends from it. The small function inheritsFrom answers that by walking the superclass chain, and it also makes instances of a subclass of Class work.

A class receiver has two chains: the one starting at the receiver and the one starting at its class. Both probably end in Object, so if Object ever gets class variables they would be listed twice. showClassVariables therefore takes the class whose chain has already been listed and stops at the first class which that one inherits from. Everything above such a class is shared as well, so stopping there loses nothing. When Class itself is the receiver, the second walk ends at once, since its class is the receiver.

In objectShow this needs one extra variable, own, which is the receiver when it is a class and NIL otherwise. With NIL the first call has no chain to climb and prints nothing, and the second call has nothing to leave out. An ordinary instance and a class thus go through the same two calls without a separate branch.

The visible effect is confined to receivers with class variables somewhere in those chains. If there are none, no heading is printed and the lines are the ones :SHOW prints now. The arguments do not change, and the optional stream still receives the whole text. A program that compares the exact :SHOW text of an object with class variables will see the extra lines, which is the point of the request.

Tests should cover an instance with both kinds of variable, checking that the instance lines come first and that the heading names the right class. A subclass whose superclass has its own class variables should give two headings, the nearer class first. Further cases are a class as receiver, an object without class variables with output equal to today's, and class variables given to Object, which must appear once when a class is shown. I would also include a class variable whose value is an object with its own :PRIN1 method, because that runs user code in the middle of the walk.

@@ -1,5 +1,7 @@
 // The built-in methods of Class (:NEW, :ISNEW, :ANSWER) and of Object
 // (:ISNEW, :CLASS, :SHOW, :PRIN1). The receiver is the first argument.
+// :SHOW lists the variables that methods can see: first the instance
+// variables, then the class variables under the class that holds them.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,14 @@
   return cls;
 }
 
+// Whether `ancestor` is `cls` itself or one of its superclasses. False when
+// `cls` is not an object.
+bool inheritsFrom(const Node* cls, const Node* ancestor) {
+  for (; isType(cls, OBJECT); cls = classField(cls, CLASS_SUPERCLASS))
+    if (cls == ancestor) return true;
+  return false;
+}
+
 // The optional stream of :SHOW and :PRIN1, as for PRINT.
 Node* optionalOutputStream() {
   Node* stream = streamDesignator(optionalArg(NIL), true);
@@ -33,20 +43,49 @@
   return stream;
 }
 
+// "  NAME = ", the start of a variable's line. The value is fetched only after
+// this, so an error in finding it comes once the name is on the stream.
+void showVariableName(Node* stream, Node* name) {
+  printTextTo(stream, "  ");
+  printObject(stream, name, true);
+  printTextTo(stream, " = ");
+}
+
 // "  NAME = VALUE" for each instance variable of the class and its
 // superclasses. Printing may run methods, so the walk keeps its place rooted.
-void showVariables(Node* stream, Node* object) {
+void showInstanceVariables(Node* stream, Node* object) {
   Node* cls = slot(object, 0);
   Node* names = NIL;
   Protect p(cls, names);
   for (; isType(cls, OBJECT); cls = classField(cls, CLASS_SUPERCLASS)) {
     int32_t k = 0;
     for (names = classField(cls, CLASS_IVARS); consp(names); names = names->cdr, ++k) {
-      printTextTo(stream, "  ");
-      printObject(stream, names->car, true);
-      printTextTo(stream, " = ");
-      printObject(stream, slot(object, instanceVariableSlot(cls, k, object)), true);
-      streamPutChar(stream, '\n');
+      showVariableName(stream, names->car);
+      printLine(stream, slot(object, instanceVariableSlot(cls, k, object)));
+    }
+  }
+}
+
+// "Class variables of CLASS" and "  NAME = VALUE" for each of them, for `cls`
+// and its superclasses; a class without class variables is passed over. The
+// walk ends at the first class that `shown` inherits from: that class and all
+// above it have been listed with `shown` (NIL when nothing has been).
+void showClassVariables(Node* stream, Node* cls, const Node* shown) {
+  Node* names = NIL;
+  Node* values = NIL;
+  // A method run by the printing may give the class a new CVALS array, so the
+  // array in use is rooted as well.
+  Protect p(cls, names, values);
+  for (; isType(cls, OBJECT) && !inheritsFrom(shown, cls);
+       cls = classField(cls, CLASS_SUPERCLASS)) {
+    names = classField(cls, CLASS_CVARS);
+    values = classField(cls, CLASS_CVALS);
+    if (!consp(names) || !isType(values, ARRAY)) continue;
+    printTextTo(stream, "Class variables of ");
+    printLine(stream, cls);
+    for (uint32_t k = 0; consp(names) && k < values->size; names = names->cdr, ++k) {
+      showVariableName(stream, names->car);
+      printLine(stream, slot(values, k));
     }
   }
 }
@@ -121,7 +160,9 @@
   return slot(object, 0);
 }
 
-// "Object is OBJECT, Class is CLASS" and the instance variables.
+// "Object is OBJECT, Class is CLASS", the instance variables and the class
+// variables. A receiver that is itself a class shows the class variables it
+// holds and inherits before those of its own class.
 static Node* objectShow() {
   Node* object = receiverArg();
   Node* stream = optionalOutputStream();
@@ -131,7 +172,11 @@
   printTextTo(stream, ", Class is ");
   printObject(stream, slot(object, 0), true);
   streamPutChar(stream, '\n');
-  showVariables(stream, object);
+  showInstanceVariables(stream, object);
+  // The receiver when it is a class (made by Class or a subclass of it).
+  Node* own = inheritsFrom(slot(object, 0), symValue(sym::CLASS)) ? object : NIL;
+  showClassVariables(stream, own, NIL);
+  showClassVariables(stream, slot(object, 0), own);
   return object;
 }
 
